The Windows consumer test provokes a single failure, a tier whose epsilon equals its delta, and reads the text into a roomy buffer. Failures with the null pointer and buffer too small statuses never cross the import library here, and neither do the size query or the exact-fit read of a text. Please have the test cover failures with statuses 1, 2 and 3, check each one's text and its documented sizing rules, and confirm that a refused tier leaves the caller's record alone and that a later success keeps the text. What the test prints on success should not change.

The failure section of mainCRTStartup makes one failing call, qv_tier_new with epsilon 2.0 and delta 2.0, and expects QV_STATUS_INVALID_ARGUMENT. It then reads the text once with qv_last_error_message into text, which is 128 bytes. So a host built for this ABI proves one failing status and one way of reading a text. A null handle, an empty ladder, a short output array and a size query are all things a real host meets, and none of them is exercised in that section.

The header is precise about these cases. A call to qv_last_error_message whose dst_len is not larger than the text length returns status 3, leaves dst alone, keeps the stored text and still reports the needed size with the terminator included. On success, the bytes after the terminator are untouched. The present read cannot tell whether any of that holds, because 128 bytes is far more than the message needs and len is not compared with anything afterwards.

Take the existing message, "invalid tier at index 0: epsilon must be < delta". It has 48 characters, so it needs 49 bytes. Today the test passes a capacity of 128, gets QV_STATUS_OK and compares the text. With the new helper, a null dst with capacity 0 must give status 3 and a need of 49. A capacity of 48 must give status 3 again with the first byte still '#', and a capacity of 49 must succeed with the '#' at index 49 intact. An off-by-one in the terminator accounting passes today and fails then.

The same sequence applies to every failure I provoke, so I put it in one function, expect_failure, which takes the status of the finished call, the wanted status, the wanted text and a label. The failing call is an argument, so it has completed before the helper reads the stored text. Writing the three reads out after each call would be long and easy to get uneven. The helper keeps its own buffer, so text in mainCRTStartup still ends up holding the bad tier message, which the success output probably prints.

The calls reuse functions the program already calls, with arguments whose outcome the header settles. A null ladder gives "null pointer", and zero tiers give the empty ladder text. Asking for three tiers with room for two should give "output buffer too small: need 3, got 2" under the header's general rule for output arrays. For the ordering rule I copy the epsilon of tiers[0] into tiers[1]. That tier remains valid by itself, since its epsilon only gets smaller, so the first broken rule is the strictly increasing epsilon at index 1. This relies on tiers holding a valid ladder from earlier in the function.

There are two further promises to pin down. Scalar results are written only on success, so after the refused qv_tier_new the record tier must still hold epsilon 1.0 and delta 2.0. This assumes that an earlier successful call put those values there, which I have to confirm in the same function. The refused call passes 2.0 for epsilon, so a stray write would show in that field. A success must also leave the stored text alone, so I call qv_euclidean_distance between the failure and the existing read.

The helper has to be safe when the library is wrong. If the reported need is 0 or does not fit in got with one byte to spare, it records a failure and returns before indexing with that number. If the final read fails, got still begins with '#', so same stops at the first character and never walks into uninitialised bytes. There is no C runtime here, so I mark single bytes instead of filling the buffer in a loop, which a compiler may turn into a memset call.

I considered a second thread to test the per-thread channel directly. That would need further kernel32 imports, and the link setup would probably have to be checked for them, so I leave it out. Status 255 also stays without a provoked failure, because nothing here triggers a panic in a predictable way, and its static text is already compared. The opening comment says that one call fails, so it has to change with the test.

@@ -2,7 +2,7 @@
  * linked by lld-link against quorvane_ffi.lib), with no C runtime: the
  * compiler's own stddef.h and stdint.h (freestanding), kernel32 for the
  * output and the exit. It makes real calls through the import library,
- * one of which fails, and reads the failure's text. */
+ * several of which fail, and reads the text of each failure. */
 #include "quorvane_ffi.h"
 
 typedef void *HANDLE;
@@ -39,6 +39,29 @@
     }
 }
 
+/* Takes the status of a call that must have failed, and reads the text it
+ * stored: by a size query, with one byte too few, and with exactly enough. */
+static void expect_failure(Status status, Status wanted, const char *text, const char *what) {
+    char got[128];
+    size_t need = 0, len = 0;
+
+    expect(status == wanted, what);
+    expect(qv_last_error_message(0, 0, &need) == QV_STATUS_BUFFER_TOO_SMALL, "text size query");
+    if (need == 0 || need >= sizeof got) {
+        expect(0, "text size in range");
+        return;
+    }
+    got[0] = '#';
+    got[need] = '#';
+    expect(qv_last_error_message(got, need - 1, &len) == QV_STATUS_BUFFER_TOO_SMALL &&
+               len == need && got[0] == '#',
+           "text refused one byte short");
+    expect(qv_last_error_message(got, need, &len) == QV_STATUS_OK && len == need &&
+               got[need] == '#',
+           "text at its exact size");
+    expect(same(got, text), text);
+}
+
 void mainCRTStartup(void) {
     double a[2] = {0.0, 0.0};
     double b[2] = {3.0, 4.0};
@@ -48,6 +71,7 @@
     Ladder *ladder = 0;
     size_t len = 0;
     char text[128];
+    static const char bad_tier[] = "invalid tier at index 0: epsilon must be < delta";
 
     expect(same(QV_VERSION_STRING, QV_EXPECTED_VERSION), "header version");
     expect(qv_euclidean_distance(a, b, 2, &d) == QV_STATUS_OK && d == 5.0, "euclidean distance");
@@ -57,10 +81,26 @@
     expect(qv_ladder_len(ladder, &len) == QV_STATUS_OK && len == 3, "ladder length");
     qv_ladder_free(ladder);
 
-    /* A failure, and its text through the per-thread channel. */
-    expect(qv_tier_new(2.0, 2.0, 0.0, 1.0, &tier) == QV_STATUS_INVALID_ARGUMENT, "bad tier refused");
+    /* Failures with status 1, 2 and 3, and their texts through the per-thread channel. */
+    expect_failure(qv_ladder_len(0, &len), QV_STATUS_NULL_POINTER, "null pointer",
+                   "null ladder refused");
+    expect_failure(qv_ladder_new(0, 0, &ladder), QV_STATUS_INVALID_ARGUMENT,
+                   "ladder must contain at least one tier", "empty ladder refused");
+    expect_failure(qv_geometric_ladder(1.0, 2.0, 2.0, 3, 1.0, 1.0, tiers, 2),
+                   QV_STATUS_BUFFER_TOO_SMALL, "output buffer too small: need 3, got 2",
+                   "short tier array refused");
+    tiers[1].epsilon = tiers[0].epsilon;
+    expect_failure(qv_ladder_new(tiers, 3, &ladder), QV_STATUS_INVALID_ARGUMENT,
+                   "invalid tier at index 1: epsilon values must be strictly increasing",
+                   "unordered ladder refused");
+    expect_failure(qv_tier_new(2.0, 2.0, 0.0, 1.0, &tier), QV_STATUS_INVALID_ARGUMENT, bad_tier,
+                   "bad tier refused");
+    expect(tier.epsilon == 1.0 && tier.delta == 2.0, "tier kept after a refusal");
+
+    /* A success leaves the stored text alone. */
+    expect(qv_euclidean_distance(a, b, 2, &d) == QV_STATUS_OK, "distance after a failure");
     expect(qv_last_error_message(text, sizeof text, &len) == QV_STATUS_OK, "read the text");
-    expect(same(text, "invalid tier at index 0: epsilon must be < delta"), "the text");
+    expect(same(text, bad_tier), "the text");
     expect(same(qv_error_message(QV_STATUS_PANIC), "panic"), "status text");
 
     if (failures == 0) {
